The RINEX converter benchmarks should say what they measured. Today a result is labelled with the recording's file name alone. The two MSM results, one per RINEX version, therefore carry the same label, and the time of a pass cannot be related to the amount of input. When a recording is missing, the error says only that it was not found in the shared data folder, without saying where the benchmark looked or how to choose another folder. The label should also give the input size and the RINEX format written. The error should give the path and mention CORVANE_DATA. Benchmark names and measurements stay as they are.

Convert has two texts that reach whoever runs the benchmarks: the label it sets after the loop and the error it passes to SkipWithError when bytes is empty. Both say less than the function knows. The label is fs::path(name).filename().string(), so it holds the file name and nothing else. The error is a fixed literal, although name is a parameter of the same function.

The label matters most for the MSM benchmark, whose comment says that it runs in both versions. Both runs convert the same recording, so both get the same label. The only difference is the argument in the benchmark's name, and a bare 2 or 3 does not tell a reader that it stands for RINEX 2.11 or 3.04. Convert already receives this value as version, with 2 as the default, so the label can state the format without any new input.

The size is missing in a similar way. SetBytesProcessed gives a rate, but the time of a pass depends on how long the recording is. The benchmark on the largest stream takes whatever LargestStream picks in the data folder, so its input can differ between two machines. A file name alone does not show how much input lies behind the milliseconds. The size of bytes is at hand where the label is set, and I add it there.

I considered putting the version into the benchmark's name by naming its argument. That would change the names, and a saved filter or a comparison with stored results may rest on them. The label is descriptive text, so I extend only that and leave the names alone. A script that matches the whole label would notice the change, and so would one that matches the old error text. The file name still comes first in the label, so a reader finds it where it was.

Take a recording sample.rtcm3 of 5,400,000 bytes. At present its label is "sample.rtcm3" whether version is 2 or 3. With the change, version 2 gives "sample.rtcm3, 5.1 MiB, RINEX 2.11" and version 3 gives "sample.rtcm3, 5.1 MiB, RINEX 3.04". A recording of 200,000 bytes shows "195.3 KiB". I use binary units and write them as KiB and MiB, so that nobody has to guess whether a megabyte means 1,000,000 or 1,048,576 bytes.

The error has a different gap. ReadBytes returns an empty vector when the file cannot be opened and also when the file is empty, so "recording not found" is not even accurate in every case. The new wording, "no recording data in" followed by the path, holds for a missing, an unreadable and an empty file. It then says to set CORVANE_DATA to the folder that contains rtcm3, because DataDir reads that variable before it falls back to the folder built into the program. A reader gets the place that was tried and the remedy in one line.

The benchmark on the largest stream needs one more step. LargestStream leaves name empty when it finds no file, so an error built from name would end in an empty path. I therefore set name to the rtcm3 folder below DataDir in that case, before calling Convert. With CORVANE_DATA set to /data and no recording below it, the present text is "recording not found in the shared data folder". The new text is "no recording data in /data/rtcm3; set CORVANE_DATA to the folder that contains rtcm3". If a file is found but cannot be read, name is not empty and the error gives that file's path.

This substitution cannot put a folder into a label. When name is empty, bytes is empty as well, so Convert returns at the error and never reaches SetLabel. The same early return means that SizeText is never asked about zero bytes. Below 1024 it prints a plain count of bytes, which only a tiny test recording would show.

I keep the wording in small functions above Convert, so the timing code is not mixed with string building. None of them runs inside the loop: MissingText is called before the early return, and RunLabel is called after the run flag is cleared and the processed bytes are set. The measured figures therefore do not depend on the new text. SkipWithError gets a C string through c_str(), which suits the library's signature whether it takes a character pointer or a std::string. The temporary string lives until the call ends, and the library probably copies the message, which should be confirmed for the version in use.

The comments have to follow as well. The description at the top of the file should say what a label and an error contain, and the comment on the MSM benchmark should say that the label tells the two versions apart. For checking, one run with the data folder present should show two different labels for the MSM results. A second run with CORVANE_DATA pointing at an empty folder should end each benchmark with an error that gives its path, and for the largest stream that path is the rtcm3 folder.

@@ -3,6 +3,9 @@
 // recorded RTCM 3 stream, on the largest one made of the legacy
 // observation messages the converter turns into epochs, and on the largest
 // MSM recording into RINEX 2.11 and 3.04.
+// Each result is labelled with the recording's file name, its size and the
+// RINEX format written. A benchmark without its recording ends with an
+// error that gives the path it looked at.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,10 +22,41 @@
 
 namespace fs = std::filesystem;
 
+// The format written for a converter version (2 or 3).
+const char* FormatText(int version) { return version == 3 ? "RINEX 3.04" : "RINEX 2.11"; }
+
+// A byte count to read at a glance: "512 bytes", "195.3 KiB", "5.1 MiB".
+std::string SizeText(std::size_t size) {
+    constexpr std::size_t kKiB = 1024, kMiB = 1024 * 1024;
+    char text[32];
+    if (size < kKiB)
+        std::snprintf(text, sizeof text, "%zu bytes", size);
+    else if (size < kMiB)
+        std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(size) / kKiB);
+    else
+        std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(size) / kMiB);
+    return text;
+}
+
+// The label of a result: "<file name>, 5.1 MiB, RINEX 3.04".
+std::string RunLabel(const std::string& name, std::size_t size, int version) {
+    return fs::path(name).filename().string() + ", " + SizeText(size) + ", " +
+           FormatText(version);
+}
+
+// The error of a benchmark without input: the path that gave no bytes
+// (missing, unreadable or empty) and how to choose another data folder.
+std::string MissingText(const std::string& name) {
+    return "no recording data in " + name +
+           "; set CORVANE_DATA to the folder that contains rtcm3";
+}
+
+// Converts `bytes` once per pass. `name` is the path they were read from,
+// for the label, or the path that was tried, for the error.
 void Convert(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
              const std::string& name, std::int64_t start, int version = 2) {
     if (bytes.empty()) {
-        state.SkipWithError("recording not found in the shared data folder");
+        state.SkipWithError(MissingText(name).c_str());
         return;
     }
     const fs::path dir = fs::temp_directory_path() / "corvane_rinex_bench";
@@ -52,7 +86,7 @@
     channel.Stop();
     corvane::runFlag = 0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.SetLabel(fs::path(name).filename().string());
+    state.SetLabel(RunLabel(name, bytes.size(), version));
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -60,6 +94,8 @@
 void BM_RinexConvert_Largest(benchmark::State& state) {
     std::string name;
     const auto& bytes = corvane::bench::LargestStream("rtcm3", &name);
+    // No recording at all: the error gives the folder that was searched.
+    if (name.empty()) name = corvane::bench::DataDir() + "/rtcm3";
     Convert(state, bytes, name, 1767225600);
 }
 
@@ -72,7 +108,9 @@
 }
 
 // Swift 2018: MSM4 of GPS, GLONASS, Galileo, QZSS and BeiDou with their
-// ephemerides, the largest MSM recording; in both versions.
+// ephemerides, the largest MSM recording; in both versions. The argument in
+// the benchmark's name is the converter's version, 2 or 3; the label gives
+// the format it stands for.
 void BM_RinexConvert_Msm(benchmark::State& state) {
     static const std::string name =
         corvane::bench::DataDir() + "/rtcm3/swift_dropped-packets-STR24.rtcm3";
